A fuzz script can calculate as often as it likes, but it cannot put the sheet back to its fresh record. `GradeSheet::reset()` is therefore never exercised after edits and calculations, and a leftover from the earlier use would go unnoticed. Please let a script line `r` start the sheet over. Afterwards the sheet must match a newly made one in its texts, switches, locks, labels and lines, and the script must be able to go on from there. The figures and lines of the sheet as it opens should be judged too. Today such a line is silently ignored.

The fuzzer reads its input as a script, one edit a line, and the first character of a line selects what happens. The switch in `edit` handles `c` by calling `calculate()`, and any letter it does not know falls to `default`, which does nothing. No letter brings the sheet back to the state it had when it opened. `GradeSheet` has a public `reset()` whose header comment promises "Back to the fresh record: what a sheet shows when it opens", and a script has no means of testing that promise.

This matters because `reset()` has much to undo. The header shows that a sheet holds texts, check values, editable flags, a shown flag and a tooltip for each result label, a flag for the bottom rule, and the lower end of the name column line. A calculation changes several of these at once. If `reset()` forgot one of them, the fault would only show after a particular sequence of edits and calculations, and such sequences are what a fuzzer is good at producing.

I choose `r` as the letter because no operation uses it. A line starting with `r` is accepted today and has no effect, so old inputs still parse. An old input that happens to contain such a line will now start over at that point, so its later lines act on a fresh sheet. I accept that for a fuzzer: the input remains valid, and only the path it takes differs.

Take the script with the lines `a3.5`, `c` and `r`. At present the first line sets the previous average to 3.5 and the second calculates. The third gets row 1 and an empty text, reaches `default` and changes nothing. The calculation at the end of the script then runs again with 3.5 as the previous average.

With the new operation, the first two lines behave as before. The third calls `m_sheet.reset()` and replaces the model with a new `Model` of the same scale, so 3.5 is gone from both sides. The name column line, which the header puts at 320 after a calculation, must be back at 352, and the bottom rule must be hidden again. The closing calculation then works from the starting inputs.

The model has to be renewed together with the sheet. `edit` calls `compareEdits()` after the switch, so a model that kept the old texts would report a disagreement although the program is right. `Model` already has a constructor that takes the scale, and the constructor of `Run` checks its result against a new sheet through `compareEdits()`. Building a new `Model` is therefore better than clearing its members one by one, because the starting values stay defined in a single place.

For the figures there is already an independent yardstick: `reference::freshOutputs(Scale)` gives what a fresh sheet must show, and `reference::firstDifference` names what differs. To use them I need the sheet's current outputs as a `reference::SheetOutputs`. `calculate()` collects exactly those inline, field by field. I move that collection into `shownOutputs()`, so the calculation and the fresh check read the same set of fields, and an output that joins the struct later has to be read in one place only.

`shownOutputs()` leaves `countedUpTo` at its default of -1, which the reference header defines as "not reached". That is the correct value for a sheet on which nothing has been counted. `calculate()` still assigns `last` to it afterwards, before the comparison, so the judgement of a calculation does not change.

The reference covers only what a calculation writes. It says nothing about the names, the grades as shown, the caption of the subject count or whether a label is visible. I could write the expected fresh values for those into the fuzzer, but the two sheets differ in whether the semester figures are shown at the start, and the profile already holds that. Instead I build a second `GradeSheet` from `m_sheet.profile()` and require the sheet that was started over to equal it. This is the promise in the header taken literally.

Neither comparison replaces the other. If a new sheet and a reset sheet were wrong in the same way, the comparison between them would pass, and only the reference would notice. The reference, in turn, would miss a name that survives `reset()`. For that reason `startOver()` runs both. The check of figures and lines also runs in the constructor of `Run`, where it judges the sheet as it opens, before any line of the script is applied. I leave the comparison with a second sheet out of the constructor, since comparing two newly constructed objects would tell little and would cost time on every input.

The comparison with a new sheet walks the `FieldId::Kind` enumeration by its order in the header: `Name` to `Points` for each of the nine rows, `PreviousAverage` to `SubjectCaption` for the sheet fields, and `Average` to `SubjectCaption` for the labels. The last range matters, because `isShown` and `toolTip` index an array that starts at `Average`, so an input field must not be passed to them. The messages use `objectName()`, which tells the reader at once which control disagrees.

In `LLVMFuzzerTestOneInput`, the letter joins those that name no row. For a line `r5`, the present code takes 5 as the row and then ignores the line. With `r` counted as rowless, the row is 1 and the text is "5", and `startOver()` uses neither. The result would be the same without this, but the comment there lists the operations without a row, and it should stay true.

Several sequences deserve attention. An `r` as the first operation resets a sheet that is already fresh, and this must pass. Two `r` lines in a row must pass as well. An `r` between two calculations is the most useful case, because the second calculation must count and reveal the labels again from the hidden or empty state. An `r` after a row is ticked must lock that row again, which both `compareEdits()` and the comparison with a new sheet observe.

The fuzzer is itself the test, so the checks carry the expectations and no separate case is required. Seed inputs worth keeping would be one for each scale that ticks rows, types names and grades, calculates, starts over and calculates again. I expect the checks to hold with the program as it is, because they demand only what the header says of `reset()` and what the reference header says of a fresh sheet. The body of `reset()` is probably shared with the constructor, and that is still worth confirming.

@@ -10,6 +10,7 @@
 //   t<row>, u<row>  tick, untick           f<row>       a double click on its hours
 //   a<text>, p<text>  the previous average, the previous hours
 //   c            calculate
+//   r            start over: the sheet must be as a new one again
 //
 // A carriage return in a text stands for a line feed. A locked field takes no
 // edit, as in the window. After the script the sheet is calculated once more.
@@ -80,6 +81,7 @@
                                                                                 : sheet::SheetKind::FivePoint))
     {
         compareEdits();
+        compareFreshFigures();
     }
 
     void edit(QChar op, int row, const QString &text)
@@ -121,6 +123,9 @@
             break;
         case u'c':
             calculate();
+            break;
+        case u'r':
+            startOver();
             break;
         default:
             break;
@@ -138,6 +143,48 @@
             ++expectedNext;
             last = k;
         });
+        reference::SheetOutputs shown = shownOutputs();
+        shown.countedUpTo = last;
+        const QString wrong = reference::firstDifference(reference::calculate(m_model.inputs), shown);
+        if (!wrong.isEmpty())
+            disagree(wrong);
+        // Whatever the outcome, the bottom strip stands revealed.
+        for (FieldId::Kind label : {FieldId::SubjectCaption, FieldId::SubjectCount, FieldId::SemesterHours,
+                                    FieldId::SemesterPoints})
+            if (!m_sheet.isShown(label))
+                disagree(QStringLiteral("a label of the bottom strip is hidden after a calculation"));
+        if (!m_sheet.isBottomRuleShown() || m_sheet.nameColumnLineBottom() != 320)
+            disagree(QStringLiteral("the lines are not those of a calculated sheet"));
+    }
+
+private:
+    void grade(int row, const QString &text)
+    {
+        if (!m_model.editable(row))
+            return;
+        sheet::setGrade(m_sheet, row, text);
+        m_model.inputs.gradePoints[row - 1] = reference::gradePoints(m_model.inputs.scale, text).value_or(QString());
+    }
+
+    void switchRow(int row, bool ticked)
+    {
+        sheet::switchRow(m_sheet, row, ticked);
+        m_model.inputs.ticked[row - 1] = ticked;
+        if (row > 1 && !ticked)
+            m_model.inputs.hours[row - 1].clear();
+    }
+
+    void fillDown(int source)
+    {
+        sheet::fillDown(m_sheet, source);
+        for (int row = source + 1; row <= rows; ++row)
+            if (m_model.inputs.ticked[row - 1])
+                m_model.inputs.hours[row - 1] = m_model.inputs.hours[source - 1];
+    }
+
+    // Every text and tooltip that a calculation writes, as the sheet has it now.
+    reference::SheetOutputs shownOutputs() const
+    {
         reference::SheetOutputs shown;
         for (int row = 1; row <= rows; ++row)
             shown.rowPoints[row - 1] = m_sheet.rowText(FieldId::Points, row);
@@ -151,42 +198,56 @@
         shown.semesterHoursToolTip = m_sheet.toolTip(FieldId::SemesterHours);
         shown.semesterPointsToolTip = m_sheet.toolTip(FieldId::SemesterPoints);
         shown.subjectCountToolTip = m_sheet.toolTip(FieldId::SubjectCount);
-        shown.countedUpTo = last;
-        const QString wrong = reference::firstDifference(reference::calculate(m_model.inputs), shown);
+        return shown;
+    }
+
+    void startOver()
+    {
+        m_sheet.reset();
+        m_model = Model(m_model.inputs.scale);
+        compareFreshFigures();
+        compareWithNewSheet();
+    }
+
+    // The figures and the lines of a sheet on which nothing is calculated yet.
+    void compareFreshFigures() const
+    {
+        const QString wrong = reference::firstDifference(reference::freshOutputs(m_model.inputs.scale), shownOutputs());
         if (!wrong.isEmpty())
-            disagree(wrong);
-        // Whatever the outcome, the bottom strip stands revealed.
-        for (FieldId::Kind label : {FieldId::SubjectCaption, FieldId::SubjectCount, FieldId::SemesterHours,
-                                    FieldId::SemesterPoints})
-            if (!m_sheet.isShown(label))
-                disagree(QStringLiteral("a label of the bottom strip is hidden after a calculation"));
-        if (!m_sheet.isBottomRuleShown() || m_sheet.nameColumnLineBottom() != 320)
-            disagree(QStringLiteral("the lines are not those of a calculated sheet"));
-    }
-
-private:
-    void grade(int row, const QString &text)
-    {
-        if (!m_model.editable(row))
-            return;
-        sheet::setGrade(m_sheet, row, text);
-        m_model.inputs.gradePoints[row - 1] = reference::gradePoints(m_model.inputs.scale, text).value_or(QString());
-    }
-
-    void switchRow(int row, bool ticked)
-    {
-        sheet::switchRow(m_sheet, row, ticked);
-        m_model.inputs.ticked[row - 1] = ticked;
-        if (row > 1 && !ticked)
-            m_model.inputs.hours[row - 1].clear();
-    }
-
-    void fillDown(int source)
-    {
-        sheet::fillDown(m_sheet, source);
-        for (int row = source + 1; row <= rows; ++row)
-            if (m_model.inputs.ticked[row - 1])
-                m_model.inputs.hours[row - 1] = m_model.inputs.hours[source - 1];
+            disagree(QStringLiteral("on a fresh sheet: %1").arg(wrong));
+        if (m_sheet.isBottomRuleShown() || m_sheet.nameColumnLineBottom() != 352)
+            disagree(QStringLiteral("the lines are not those of a fresh sheet"));
+    }
+
+    // Also what the reference does not know: names, grades, the caption, and
+    // which labels are shown.
+    void compareWithNewSheet() const
+    {
+        const GradeSheet fresh(m_sheet.profile());
+        const auto requireSame = [](const QString &what, const QString &startedOver, const QString &expected) {
+            if (startedOver != expected)
+                disagree(QStringLiteral("%1 is \"%2\" after starting over, \"%3\" on a new sheet")
+                             .arg(what, startedOver, expected));
+        };
+        for (int row = 1; row <= rows; ++row) {
+            for (int family = FieldId::Name; family <= FieldId::Points; ++family) {
+                const FieldId field = FieldId::ofRow(static_cast<FieldId::Kind>(family), row);
+                requireSame(field.objectName(), m_sheet.text(field), fresh.text(field));
+            }
+            if (m_sheet.check(row) != fresh.check(row) || m_sheet.isEditable(row) != fresh.isEditable(row))
+                disagree(QStringLiteral("the switch or the lock of row %1 outlives starting over").arg(row));
+        }
+        for (int kind = FieldId::PreviousAverage; kind <= FieldId::SubjectCaption; ++kind) {
+            const FieldId field = FieldId::of(static_cast<FieldId::Kind>(kind));
+            requireSame(field.objectName(), m_sheet.text(field), fresh.text(field));
+        }
+        for (int kind = FieldId::Average; kind <= FieldId::SubjectCaption; ++kind) {
+            const auto label = static_cast<FieldId::Kind>(kind);
+            const QString name = FieldId::of(label).objectName();
+            requireSame(QStringLiteral("the tooltip of %1").arg(name), m_sheet.toolTip(label), fresh.toolTip(label));
+            if (m_sheet.isShown(label) != fresh.isShown(label))
+                disagree(QStringLiteral("%1 is shown %2 after starting over").arg(name).arg(m_sheet.isShown(label)));
+        }
     }
 
     void compareEdits()
@@ -231,8 +292,8 @@
         if (line.isEmpty())
             continue;
         const QChar op = line.at(0);
-        // The previous figures and the calculation name no row.
-        const bool rowless = op == u'a' || op == u'p' || op == u'c';
+        // The previous figures, the calculation and starting over name no row.
+        const bool rowless = op == u'a' || op == u'p' || op == u'c' || op == u'r';
         const int row = rowless || line.size() < 2 ? 1 : rowOf(line.at(1));
         QString text = line.mid(rowless ? 1 : 2);
         text.replace(u'\r', u'\n');
